When a cell editor in a window's grid or tree has the keys and the user goes to another window, the editor closes. Coming back puts the keys on some unrelated control. They should return to the grid or tree, so that typing continues there.

`focusChanged` notes in `m_last` whichever descendant of the frame gets the focus, and `giveBack` later puts the focus on it again. That suits a button or a date box, which outlives the switch to another window. An item view's cell editor usually does not: Qt's delegate closes it when it loses the focus and the view then deletes it. `m_last` therefore points to a hidden widget, or is null once the `QPointer` clears. `CanTakeKeys(last)` is false in both cases, `giveBack` returns false, and the focus stays where the frame's own handling puts it, which can be a button the user left long ago.

The view has to be found while the editor still exists, because a null `m_last` leaves no parent to walk up from. I therefore note the enclosing `QAbstractItemView` at the same moment as the control, and use it only when the control itself cannot take the keys. Noting the view instead of the editor would be shorter, but it would take the focus away from persistent editors and index widgets, which stay open and can take it back. Falling back to any focusable ancestor would be too broad, since a button disabled inside a plain scroll area would then hand the keys to the scroll area.

Suppose the user is typing in a `QLineEdit` opened over a table cell, then activates another window and returns through the menu. Under the present lines `m_last` is null by then, so `giveBack` returns false. With the change `m_last` is just as null, but `m_grid` holds the table, which gets `setFocus`. If a date box outside any view had the focus, `m_grid` is null and `giveBack` acts on the date box as it does today.

The view goes through the same visible, enabled and focus policy checks as the control, so a disabled table still makes `giveBack` return false. Both notes are replaced together, so a view noted earlier cannot be used for a later control outside it. A test should open an editor in a table, activate a second sub-window and come back, expecting the table to have the focus. A second case with a persistent editor should expect the editor itself to have it.

@@ -1,5 +1,6 @@
 #include "shell/frame_focus.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -60,8 +61,10 @@
             if (giveBack())
                 return;
         }
-        if (now && now != m_frame && m_frame->isAncestorOf(now))
+        if (now && now != m_frame && m_frame->isAncestorOf(now)) {
             m_last = now;
+            m_grid = gridAround(now);
+        }
         if (!m_passingOn || now == m_frame)
             return;
         m_passingOn = false;
@@ -71,11 +74,22 @@
         m_forgetting = false;
     }
 
-    // Puts the keys back on the control that had them last; false when it cannot
-    // take them (hidden, disabled, gone) or has them.
+    // The grid or tree that a cell's editor lies in; null for a control outside one.
+    QWidget *gridAround(const QWidget *w) const
+    {
+        for (QWidget *up = w->parentWidget(); up && up != m_frame; up = up->parentWidget()) {
+            if (qobject_cast<QAbstractItemView *>(up))
+                return up;
+        }
+        return nullptr;
+    }
+
+    // Puts the keys back on the control that had them last, or on the grid around it
+    // when it cannot take them (a cell's editor closes as it loses them); false when
+    // neither can (hidden, disabled, gone) or the one chosen has them.
     bool giveBack()
     {
-        QWidget *last = m_last;
+        QWidget *last = CanTakeKeys(m_last) ? m_last : m_grid;
         if (!CanTakeKeys(last) || !m_frame->isAncestorOf(last) || last->hasFocus())
             return false;
         last->setFocus(Qt::OtherFocusReason);
@@ -96,6 +110,7 @@
     bool m_restoring = false;  // took the focus itself, to hand it on to a control
     bool m_forgetting = false; // its reason for the focus is being reset
     QPointer<QWidget> m_last;  // the control of the window that had the keys last
+    QPointer<QWidget> m_grid;  // the grid or tree around m_last, if it lies in one
     QPointer<QWidget> m_had;   // had the focus when the frame's state began to change
 };
 
